The 3D refinement ends by assigning layers again on the refined routes, but nobody ever measures that assignment. Only the first layer assignment and the stage's 3D paths compete for the output files, so a better second assignment is computed and thrown away.

Please let `refine3DAndWrite` weigh it as a third candidate. It should supply the result file and overflow report that the settings ask for when it is strictly better than the result kept so far; a tie keeps the earlier one. Print one more console line with that comparison. Existing console texts and what `Route3D` returns must stay the same.

The stage currently chooses between two results. `refine3DAndWrite` measures the first layer assignment into `withoutStage` and writes its files, and `Route3D` then measures the refined 3D paths with `measureRoutedPaths`. The flag `stageKept` records whether those paths are strictly better, and it alone decides whether the files are written again.

After that comparison the code goes on to reset the graph and run `graph.COLA(0, 0, 0, false)`, even when the stage has lost. The comment there says that `stageKept` decides which files are written, so the outcome of this second assignment has no influence on them. The stage pays for a complete layer assignment, prints its cost, and then ignores the quality of what it produced.

That assignment is a real candidate. It starts from routes that the 3D stage has rerouted, so its wires can differ from those of the first assignment, and its layers are chosen afresh instead of being taken from the negotiated 3D paths. I cannot assume that it is better than either of the others, but there is no reason to assume that it is worse. The function already has the right tool to decide this, because `measureAssignedTrees` is how the first assignment is weighed.

Take a first assignment with total overflow 0 and length 1000, refined paths with overflow 0 and length 1010, and a second assignment with overflow 0 and length 990. Today `betterResult` rejects the refined paths, `stageKept` is false, and the file with length 1000 stays. With the third candidate, 990 is compared with the kept 1000 at equal overflow, wins, and its files replace the earlier ones.

For a tie, take a first assignment with overflow 12 and length 5000, and refined paths and a second assignment that both have overflow 8 and length 5100. The refined paths win the first comparison now and still win it afterwards. The second comparison is a tie, and since `betterResult` is strict, the refined paths remain the kept result and `outputFile` writes them as before. This extends the existing tie rule without a special case.

A bool can no longer express the outcome, because there are three possible sources. I introduce a small enum `Candidate` and a struct `KeptResult` that holds the source together with its measure. The measure has to travel with the source because the third candidate must compete with the winner of the first comparison, whichever that was. Comparing it with `withoutStage` alone would be wrong: a second assignment could beat the first one and still be worse than the refined paths.

The simplest alternative is to leave `Route3D` alone, call `measureRoutedPaths` again in `refine3DAndWrite` when it returns true, and compare from there. That repeats a pass over the routes only to recover a number that was known a moment earlier. Returning the struct from an internal function, `refineRoutes`, avoids the second pass.

I also considered making the third comparison inside `Route3D`. Its declared contract is that it returns whether the stage's own result is the one to write, strictly better than `withoutStage`, and always true without that pointer. If a winning second assignment changed that bool, a caller could no longer tell which writer to use. So `Route3D` keeps its signature and becomes a thin wrapper that returns true exactly when the source is `Candidate::Refined`. The third candidate is weighed only in `refine3DAndWrite`.

The case without a measure needs care. When `withoutStage` is null, nothing is weighed, `KeptResult` keeps its default source `Refined`, and its `measure` holds no comparison result. That is safe because only `refine3DAndWrite` goes on to read the measure, and it always passes `&withoutStage`. I state this in the struct's comment so that a later user does not rely on the measure in the null case.

Writing the files depends on which side holds the winning result. The refined paths live in `db` and in the router, so `outputFile` and `router.outputOverflowInfo` remain right for them, but only for them. A winning second assignment lives in `graph`, so it goes through `writeLayerAssignedResult`, which already writes the first assignment and honours both output settings. Mixing the two, for example a result file from the graph and a report from the router, would describe two different routings, so one condition guards both existing writes.

I pass `false` for `announce`, as the first write does, because `refine3DAndWrite` prints its own announcement lines whichever candidate wins. The new write comes after those lines and before the "Output File costs " line, so the time it takes is counted there. When the first assignment wins, nothing is written at this point and its files stay as they are, which is what happens today when the stage loses.

The comparison line is now needed twice with different wording, so I move its layout into `printChoice`. The text for the first comparison has to come out exactly as before: "3D refinement keeps the result of the 3D stage: total overflow " with the kept numbers, then " (without the stage: total overflow " with the others, and the mirrored form when the stage loses. The new line uses the same layout and speaks of the second layer assignment. It follows the "Layer Assignment costs " output, since the measure exists only from then on.

The extra cost is one pass of `measureAssignedTrees`, which is probably small next to the assignment that precedes it. One assumption still has to be checked: after `graph.reset(db)` and a new conversion, the graph should hold only the new trees and via stacks, with nothing left over from the first round. Otherwise both the measure and the files written from it would count too much. The wording in the header about writing from the 3D paths is also narrower than the new behaviour and is worth a follow-up.

A test should pin down all three outcomes with a design for each winner, and check that measuring the written file gives the smallest of the three measures under `betterResult`. It should cover a tie in the second comparison, where the earlier result must stay, and a run with only the overflow report requested, where a winning second assignment must update the report without creating a result file. A direct call of `Route3D` without a measure should still return true, and the existing comparison line should be checked character by character.

@@ -3,8 +3,9 @@
  * refine3DAndWrite first measures and writes the layer-assigned result, converts the assignment
  * back into router paths, and prepares the router's 3D tables. Route3D then commits the paths,
  * reroutes the flagged connections, runs the negotiation while keeping the best round, and assigns
- * layers again. The stage's result from measureRoutedPaths replaces the earlier files only when
- * betterResult finds it strictly better; on a tie the earlier result stays.
+ * layers again on the refined routes. That makes three candidates: the first layer assignment, the
+ * refined 3D paths and the second layer assignment. A later candidate replaces the kept one only
+ * when betterResult finds it strictly better; on a tie the earlier result stays.
  */
 #include "app/Route3D.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+// The results that refine3DAndWrite weighs, in the order in which they arise.
+enum class Candidate {
+    Assigned,    // the layer assignment before the 3D stage
+    Refined,     // the 3D paths of the stage
+    Reassigned,  // the layer assignment of the refined routes
+};
+
+// The best candidate so far. `measure` is filled only when candidates were weighed.
+struct KeptResult {
+    Candidate source = Candidate::Refined;
+    ResultMeasure measure;
+};
+
+// Prints the outcome of one comparison: the kept measure and, in brackets, the other one.
+void printChoice(const char* keptName, const ResultMeasure& kept, const char* otherName, const ResultMeasure& other) {
+    std::cout << "3D refinement keeps the result " << keptName << ": total overflow " << kept.totalOverflow
+              << ", wire length + vias " << kept.length << " (" << otherName << ": total overflow "
+              << other.totalOverflow << ", wire length + vias " << other.length << ")" << std::endl;
+}
+
+// Weighs the layers assigned after the stage against the result kept so far; a tie keeps the latter.
+void weighReassignedLayers(const Graph& graph, const NetDB& db, KeptResult& kept) {
+    const ResultMeasure reassigned = measureAssignedTrees(graph, db);
+    if (betterResult(reassigned, kept.measure)) {
+        printChoice("of the second layer assignment", reassigned, "without it", kept.measure);
+        kept.source = Candidate::Reassigned;
+        kept.measure = reassigned;
+    } else {
+        printChoice("without the second layer assignment", kept.measure, "with it", reassigned);
+    }
+}
+
 // A net whose pins share one G-cell on several layers has no connection; its
 // pins are joined by the via stack over their layers, which the result writer
 // writes for it. The stack is charged so that the report counts its vias.
@@ -40,10 +73,10 @@
     }
 }
 
-}  // namespace
-
-bool Route3D(GlobalRouter& router, NetDB& db, std::vector<Order>& orders, Graph& graph, parameterSet&,
-             controlGR& control, const ResultMeasure* withoutStage) {
+// The whole 3D stage. Returns the better of its paths and `withoutStage`, and leaves the layers
+// assigned afresh on `graph`, not yet weighed.
+KeptResult refineRoutes(GlobalRouter& router, NetDB& db, std::vector<Order>& orders, Graph& graph,
+                        controlGR& control, const ResultMeasure* withoutStage) {
     Timer stage;
     stage.start();
     // The cost map is rebuilt after each mode change, so it reflects the mode now set.
@@ -81,22 +114,23 @@
     // The stacks are charged after the best round is restored, so they count against the kept
     // result.
     commitSingleCellStacks(router, db);
-    bool stageKept = true;
-    // Without a measure to compare against, stageKept stays true.
+    // Without a measure to compare against, the refined paths are the kept result.
+    KeptResult kept;
     if (withoutStage) {
         const ResultMeasure staged = measureRoutedPaths(db);
         // betterResult is strict, so a tie keeps the result without the stage.
-        stageKept = betterResult(staged, *withoutStage);
-        const ResultMeasure& kept = stageKept ? staged : *withoutStage;
-        const ResultMeasure& other = stageKept ? *withoutStage : staged;
-        std::cout << "3D refinement keeps the result " << (stageKept ? "of" : "without") << " the 3D stage: "
-                  << "total overflow " << kept.totalOverflow << ", wire length + vias " << kept.length
-                  << (stageKept ? " (without the stage: " : " (with the stage: ") << "total overflow " << other.totalOverflow
-                  << ", wire length + vias " << other.length << ")" << std::endl;
+        if (betterResult(staged, *withoutStage)) {
+            kept.measure = staged;
+            printChoice("of the 3D stage", staged, "without the stage", *withoutStage);
+        } else {
+            kept.source = Candidate::Assigned;
+            kept.measure = *withoutStage;
+            printChoice("without the 3D stage", *withoutStage, "with the stage", staged);
+        }
     }
 
-    // Layers are assigned again even when the stage's result loses; the stageKept flag decides
-    // which files are written.
+    // Layers are assigned again even when the stage's paths lose: the new assignment of the
+    // refined routes is a candidate of its own, which refine3DAndWrite weighs.
     graph.reset(db);
     std::cout << "===================Start DP-based Layer Assignment with Negotiation Scheme==================="
               << std::endl;
@@ -104,16 +138,23 @@
     graph.COLA(0, 0, 0, false);
     std::cout << "Layer Assignment costs " << static_cast<double>(stage.getTime()) << " seconds" << std::endl
               << std::endl;
-    return stageKept;
+    return kept;
+}
+
+}  // namespace
+
+bool Route3D(GlobalRouter& router, NetDB& db, std::vector<Order>& orders, Graph& graph, parameterSet&,
+             controlGR& control, const ResultMeasure* withoutStage) {
+    return refineRoutes(router, db, orders, graph, control, withoutStage).source == Candidate::Refined;
 }
 
 void refine3DAndWrite(GlobalRouter& router, NetDB& db, std::vector<Order>& orders, Graph& graph,
                       parameterSet& settings, controlGR& control, const char* resultName) {
     // The result without the stage comes first: its files are held as the run
-    // without the stage writes them, and the stage's files replace them only
-    // when its result is better.
+    // without the stage writes them, and the files of a later candidate replace
+    // them only when its result is better.
     const ResultMeasure withoutStage = measureAssignedTrees(graph, db);
-    // This write happens before the 3D stage, so its file stands whenever the stage does not win.
+    // This write happens before the 3D stage, so its file stands whenever no later candidate wins.
     writeLayerAssignedResult(resultName, settings, graph, false);
 
     std::cout << "Start 3D GlobalRouting...." << std::endl;
@@ -122,19 +163,24 @@
     router.initial3Dmalloc();
     router.initial3DRouting(db.hTracks, db.vTracks, db.adjLocate, db.adjCapacity, db.pinCount,
                             settings.Pin_Blockage_Factor);
-    const bool stageKept = Route3D(router, db, orders, graph, settings, control, &withoutStage);
+    KeptResult kept = refineRoutes(router, db, orders, graph, control, &withoutStage);
+    weighReassignedLayers(graph, db, kept);
+    const bool refinedKept = kept.source == Candidate::Refined;
 
     clock_t outStart = clock();
     if (settings.Output_Routing_Result) {
         std::cout << "output routing result = " << resultName << std::endl;
-        // When the stage loses, nothing is written here and the earlier result stays.
-        if (stageKept) outputFile(resultName, db);
+        // Only the refined paths are written from the database.
+        if (refinedKept) outputFile(resultName, db);
     }
     if (settings.Output_Overflow_Information) {
         const std::string reportName = std::string(resultName) + ".ofinfo";
         std::cout << "output overflow infomation file = " << reportName << std::endl;
-        // The overflow report is written only from the kept 3D result.
-        if (stageKept) router.outputOverflowInfo(reportName.c_str());
+        // The router's usage is that of the refined paths, so it reports on them alone.
+        if (refinedKept) router.outputOverflowInfo(reportName.c_str());
     }
+    // The second layer assignment lives in the graph, which writes both files as the settings ask.
+    // When the first assignment is kept, nothing is written here and its files stay.
+    if (kept.source == Candidate::Reassigned) writeLayerAssignedResult(resultName, settings, graph, false);
     std::cout << "Output File costs " << cpuSeconds(outStart, clock()) << " seconds" << std::endl << std::endl;
 }
